The widener misbehaves at two kinds of transition. When it resumes after skipped blocks, for example after being disabled, it comes back at its old wet gain and plays audio left in the delay ring from before the gap. When the low corner moves between blocks, the high-pass jumps to the new corner at the first sample. Resuming should fade in as a freshly reset engine does, LFOs included, while an empty block should not count as a gap. A moved corner should be approached in short steps across the block. Output at steady settings and the published corner must not change.

The skip branch in process only clears the active flag and returns. Its comment says outright that the ring, the phases and the wet gain are left untouched, and that the wet gain picks up from where it last stood. That is harmless if the next block follows directly in time, but a skipped block normally means that audio went past without entering the ring.

Suppose the amount is 100 % and the wet gain has settled at 1.0. The user disables the widener for a second and enables it again. With the present lines, the first resumed sample is mixed at a wet gain of 1.0, and the voices read the ring at its old position. At 48 kHz the centre delay of 8 ms is 384 samples, so for roughly that long each voice plays material from a second ago. Then it jumps to the current signal. That is an audible burst followed by a step.

The high-pass states have the same problem. They still hold the history of the last sample before the gap, and the first new sample is filtered as if it followed directly. The file already has a clean starting point in reset: default sections, a silent ring, phases a third of a cycle apart and a wet gain of 0, which its comment describes as fading the effect in instead of switching it on. A resume needs exactly this.

The question is where to call reset. Calling it in the skip branch would clear the ring again on every disabled block, and it would also overwrite the published correlation and corner, which today keep their last values during a skip. I prefer that the skip branch only sets wetGain to 0 and that the next block which is really processed calls reset when it finds that value. The ring is then cleared once per gap, by the block that needs it.

A wet gain of 0 works as the mark without any new state, and that matters because the class declaration stays as it is. Any processed block has an amount above 0 and moves the wet gain towards it, so in practice the gain is above 0 once something has been widened. Right after prepare the mark is also set, so the first block calls reset a second time on an engine that is already clear. This costs one extra fill and changes no output.

Empty blocks need care. The usable check requires numSamples > 0, so a call with zero samples takes the skip branch too. No audio is missed in that case, and fading in again after it would create a dip that does not exist today. The skip branch therefore sets the mark only when numSamples is above 0. The active flag still goes to false for an empty block, as it does now.

There is a cost that I accept. A single disabled block in the middle of a stream now leads to a fade over the 20 ms smoothing time, whereas today the gain returns at once. Since even one skipped block leaves a hole in the ring, the fade is the better result. The LFOs also restart their phases, which happens while the wet gain is 0, so I do not expect that to be heard.

The second transition is the corner. The present code computes corner from the low frequency and the profile and calls setHighpass(corner) once, before the first sample. The comment in reset confirms that the coefficients are set at the start of every block. The sections keep their states, so a changed corner puts new coefficients on old states in a single step. Automating the low frequency thus gives one step per block.

To spread the move, I need the corner of the previous block. It is already kept: publish receives corner at the end of every processed block, and highpassHz holds it. After reset it is 0, which cleanly says that there is no previous corner, and the glide then starts on its target. Because the resume path calls reset before highpassHz is read, a resumed block does not glide from a corner that belongs to the time before the gap.

I put the path into a small class, CornerGlide, in the anonymous namespace. It runs in a straight line in Hz and gives each step the value at the step's end. The piece loop already splits the block, so I only shorten its pieces to 16 samples while the corner moves, and set the coefficients before each piece. The minimum with highpassed.size() stays, so a block larger than the scratch buffer still fits. Updating the coefficients on every sample would need sine and cosine each time and would defeat the block filter.

With a 512-sample block and a move from 150 Hz to 300 Hz, the present code filters all 512 samples at 300 Hz. With the glide there are 32 steps of 4.6875 Hz each: samples 0 to 15 are filtered at 154.6875 Hz, the next 16 at 159.375 Hz, and the last 16 at exactly 300 Hz. A block of 16 samples or fewer consists of one step and goes straight to the target, so for such blocks the host's own block rate sets how fine the movement is.

When the corner has not changed, from equals to, and every piece gets that same value, because adding zero times a fraction changes nothing. The pieces keep the length of the scratch buffer. The coefficients are therefore the same as today, and a block longer than the scratch buffer merely computes them again for each piece. The final step returns the target itself instead of the interpolated value, so no rounding error remains when the next block compares the corners. publish still receives corner, and existing checks on highpassHz see the number they see now.

One small effect concerns the display. During a resumed block, the call to reset briefly publishes a corner of 0 and a correlation of 1 until publish runs at the end. The snapshot is read field by field with relaxed ordering anyway, so a reader must already cope with values from different moments. I would still check whether any existing test relies on the old wet gain surviving a disabled block, since that is deliberately no longer the case.

For tests, the strongest check is equality: process some audio, skip a non-empty block, then compare the next block with the first block of a freshly prepared engine, sample by sample. A second test should insert an empty block in a steady stream and require the same output as without it. A third should move the low frequency from 150 Hz to 300 Hz, require highpassHz to be 300 after one block, and require the block after that to run without a further glide.

@@ -1,9 +1,12 @@
 /*
  * The widener's audio path. prepare sizes the doubled delay ring and the high-passed scratch
  * block, and reset clears the filters, the ring, the LFO phases, the wet gain and the published
- * values. process first checks that it can run at all. It sets the high-pass corner and the
- * block's delay law, then works through the block in pieces of highpassed.size() samples: it
- * high-passes the mid, computes the delays for a run, writes to and reads from the ring, and adds
+ * values. process first checks that it can run at all; the first block after a gap of skipped
+ * samples starts from a reset, so nothing from before the gap is heard. It plans the high-pass
+ * corner's way from the last block's corner to this one's and sets the block's delay law, then
+ * works through the block in pieces of at most highpassed.size() samples, shorter while the corner
+ * moves: it sets the piece's corner, high-passes the mid, computes the delays for a run, writes to
+ * and reads from the ring, and adds
  * the result to the side. Afterwards it stores the ring position and wet gain, advances the phases
  * by the whole block and publishes the snapshot. prepare must run before process, because with
  * ringLength 0 every block is rejected.
@@ -31,6 +34,44 @@
 constexpr double secondsPerMs = 0.001;
 // 1/Q of a Butterworth section (the square root of 2), rounded to four places.
 constexpr float butterworthInverseQ = 1.414f;
+// Samples filtered at one corner while the high-pass travels to a new one: a third of a millisecond
+// at 48 kHz. Each step costs one redesign of the sections.
+constexpr int cornerStepSamples = 16;
+
+// The high-pass corner's way through one block: a straight line in Hz from the corner the last
+// processed block ended on to this block's own, taken in steps that each hold one corner.
+class CornerGlide
+{
+public:
+    // A lastHz of 0 means that nothing was filtered since the reset: the glide then starts on its
+    // target and does not move.
+    CornerGlide(float lastHz, float targetHz, int blockSamples)
+        : from(lastHz > 0.0f ? lastHz : targetHz), to(targetHz), length(blockSamples)
+    {
+    }
+
+    // The longest piece that may be filtered at one corner, within the scratch buffer's length.
+    int pieceLimit(int scratchLength) const
+    {
+        const bool moving = from != to;
+        return moving ? std::min(scratchLength, cornerStepSamples) : scratchLength;
+    }
+
+    // The corner of the piece that ends before sample end. Example: from 150 to 300 Hz over 512
+    // samples, the piece ending at 16 gets 154.6875 Hz.
+    float cornerUpTo(int end) const
+    {
+        // The target itself, free of rounding, so that the next block sees an unchanged corner.
+        if (end >= length)
+            return to;
+        return from + (to - from) * (static_cast<float>(end) / static_cast<float>(length));
+    }
+
+private:
+    float from;
+    float to;
+    int length;
+};
 } // namespace
 
 void WideEngine::prepare(double newSampleRate, int maximumBlockSize)
@@ -50,7 +91,7 @@
 void WideEngine::reset()
 {
     // Each section is replaced by a default one; process sets the coefficients again through
-    // setHighpass at the start of every block.
+    // setHighpass before every piece of a block.
     for (auto& section : highpassSections)
         section = Biquad{};
     std::fill(ring.begin(), ring.end(), 0.0f);
@@ -59,7 +100,7 @@
     for (size_t j = 0; j < phases.size(); ++j)
         phases[j] = static_cast<float>(j) / static_cast<float>(voiceCount);
     // The wet gain starts at 0, so the first processed block fades the effect in over the
-    // smoothing time instead of switching it on.
+    // smoothing time instead of switching it on. process also takes 0 as the mark of a fresh start.
     wetGain = 0.0f;
     active.store(false, std::memory_order_relaxed);
     correlation.store(1.0f, std::memory_order_relaxed);
@@ -224,14 +265,23 @@
                         !highpassed.empty();
     if (!usable)
     {
-        // The buffer, ring, phases and wet gain are left untouched, so after a skipped block the
-        // wet gain picks up from where it last stood.
+        // The buffer is left untouched. Its samples never reach the ring, so what the ring and the
+        // filters hold is out of date from here on: a wet gain of 0 tells the next processed block
+        // to start afresh. An empty block leaves no gap and changes nothing but the active flag.
+        if (numSamples > 0)
+            wetGain = 0.0f;
         active.store(false, std::memory_order_relaxed);
         return;
     }
 
+    // Nothing widened since the last reset or gap. Clearing here and not in the skipped blocks
+    // does the work once per gap and keeps the published values while the engine is idle.
+    if (wetGain <= 0.0f)
+        reset();
+
     const float corner = cornerFor(p.lowHz, profile);
-    setHighpass(corner);
+    // highpassHz still holds the last processed block's corner, or 0 after a reset.
+    const CornerGlide glide(highpassHz.load(std::memory_order_relaxed), corner, numSamples);
     const Modulation modulation = modulationFor(p.rate, p.depth, p.mode);
     Voices voices = voicesForBlock(modulation);
     const auto k =
@@ -249,11 +299,15 @@
     // one pass.
     std::array<dsp::Float4, passRun> delays;
     std::array<float, passRun> voiceSums;
-    const int pieceLength = static_cast<int>(highpassed.size());
-    // Pieces no longer than the scratch buffer, so a block above maximumBlockSize still fits.
+    // Pieces no longer than the scratch buffer, so a block above maximumBlockSize still fits, and
+    // no longer than a corner step while the high-pass moves.
+    const int pieceLength = glide.pieceLimit(static_cast<int>(highpassed.size()));
     for (int start = 0; start < numSamples; start += pieceLength)
     {
         const int n = std::min(pieceLength, numSamples - start);
+        // The sections keep their state, so only the coefficients step; the last piece always
+        // runs at the block's own corner.
+        setHighpass(glide.cornerUpTo(start + n));
         highpassMid(left + start, right + start, n);
         for (int run = 0; run < n; run += passRun)
         {
@@ -276,7 +330,8 @@
     // rebuilds its sines and cosines from them. The per-sample double rotation therefore only has
     // to stay accurate within one block.
     advancePhases(modulation.rateHz / static_cast<float>(sampleRate), numSamples);
-    // The correlation covers every sample of this block.
+    // The correlation covers every sample of this block. The corner is the one the block ended on,
+    // and the next block's glide starts from it.
     publish(sums, corner);
 }
 
